The shading fuzz target paints only objects that look like shadings themselves, always under the plain page matrix and without clipping to the shading's BBox. A shading written directly inside a shading pattern is therefore never painted, and a pattern's Matrix never affects the geometry. Shading patterns in the input should be painted too, at page scale and zoomed, under their own Matrix and clipped to the BBox of their shading, with the clip path read like the filled ones. The painting done today should stay as it is, and many patterns sharing one costly shading must not make an input endless.

The target opens the input as a document and, when that succeeds, makes one call, `paintEach`. According to the comment at the top, it takes each object that looks like a shading and paints it at page scale and zoomed. The scale reaches the interpreter only through `setup.hDPI` and `setup.vDPI`. Between building the interpreter and choosing the painter, `paint` sets the shading's colour space and does nothing else to the state, so each shading is drawn in the page's own coordinates.

That leaves out the other usual way a shading is reached. A shading pattern is a dictionary with `PatternType` 2, a `Shading` entry and an optional `Matrix`. The pattern does not look like a shading. If its shading is a reference, the shading object is painted on its own, but without the matrix. If the shading is written directly inside the pattern, it is not an object of the table, so nothing paints it.

Take a pattern with `Matrix [0.5 0 0 0.5 10 0]` and a direct axial shading whose axis ends at (20, 20). Today that input paints nothing. With the matrix concatenated to the state, the end point maps to (20, 10) before the page scaling applies, and the user-space clip box that a painter can ask the state for grows to match. If the matrix is `[1 0 1 0 0 0]`, its determinant is 0, and the painters have to cope with a state whose matrix has no inverse. No input can produce that case now, because the page matrix is always regular.

I considered leaving singular matrices out, but I want them in. A content stream can concatenate any matrix before it runs the `sh` operator, so the painters probably meet such states in real pages as well. If one of them loops or overflows there, this target should find it. What does need checking is whether the interpreter's own pattern code refuses such matrices first, because a finding would then matter only for the `sh` route.

The obvious alternative is to call `fillWithShadingPattern`. It wants a parsed pattern object and a current path to fill, and it would bring in the pattern parser and the path clipping, while this target is about the painters. `GfxGraphicsState::concatMatrix` and `GfxInterpreter::clipToShadingAndTakeItsSpace` are both public and give the two effects I need. The second clips to the BBox when there is one and makes the shading's space the fill colour space, so it replaces the explicit `sharedIncRef` and `setFillColorSpace` pair on that route.

I tie both effects to one optional argument of `paint`, the pattern's matrix. When it is null, the state is set up exactly as now, so the unclipped painting of plain shadings keeps its full coverage. That matters, because a hostile BBox could clip away everything and hide the geometry from the subdivision. When a matrix is given, the state takes the matrix first and the clip second, so that the BBox is read in the pattern's coordinates.

The clip also sends a path to the device. `PieceSink` reads only filled paths itself, and a clip path would go to the recording base class, which formats it as text until the limit of `1 << 12` bytes. I want the sanitizers to see its points in the same way as those of the pieces, so the loop over points and flags moves into a helper that `fillPath` and a new `clipToPath` override share. `fillPath` still adds the first fill colour component.

Reading the pattern is short. `GfxShading::readNumberArray` fills six values or answers false, and on false I write the whole identity, because the function makes no promise about what the array holds after a failure. The `Shading` entry is taken with `lookupRaw`, since `GfxShading::parse` wants its object unresolved. That covers references and direct dictionaries alike. An absent or useless entry should simply make `parse` return null, and then nothing is painted.

Cost is the remaining concern. Hundreds of patterns can name one mesh, and each of them parses it again. Polls are limited per painting, not per input, so I stop after 100 patterns. The table also charges mesh memory to a budget that it never gives back while the document is open. If patterns were handled in the same walk, they could use up that budget before a later plain shading is parsed. I therefore walk the objects a second time, after `paintEach` has finished, which keeps the present painting and its order intact. The second walk fetches at most `maxObjects` objects again, which is a fair price for inputs of at most `1 << 18` bytes.

For checking, a few small seeds are worthwhile: a pattern with a direct axial shading, one with a referenced mesh and a rotated matrix, one whose `Matrix` has five numbers, and one with a BBox and a singular matrix. The first should reach the axial painter, which it does not do today, and the third should paint as if no matrix were given. Existing seeds without shading patterns should produce the same paintings as before.

@@ -1,6 +1,8 @@
 // The interpreter's shading painters on every shading of a small PDF in memory: each object
 // that looks like a shading is parsed and painted piece by piece, at page scale and zoomed,
-// so that hostile geometry, colours and mesh data reach the subdivision code.
+// so that hostile geometry, colours and mesh data reach the subdivision code. The shadings of
+// shading patterns follow, direct ones included, under the pattern's matrix and clipped to
+// their BBox.
 #include <cstddef>
 #include <cstdint>
 
@@ -19,15 +21,22 @@
 // bounded per piece, not in total, so a fuzzing run stops it as a render would be cancelled.
 const int maxObjects = 2000;
 const int maxPolls = 20000;
+// Shading patterns painted per input: many of them may name the same costly shading.
+const int maxPatterns = 100;
 
-// Reads every filled path (so that the sanitizers see it) without formatting it.
+// Reads every filled path and clip path (so that the sanitizers see it) without formatting it.
 class PieceSink : public RecordingOutputDev {
 public:
   double sum = 0;
   void fillPath(GfxGraphicsState* state) override {
-    GfxPathData* path = state->path;
+    readPath(state->path);
+    sum += state->fillColor.c[0];
+  }
+  void clipToPath(GfxGraphicsState* state) override { readPath(state->path); }
+
+private:
+  void readPath(const GfxPathData* path) {
     for (int i = 0; i < path->length; ++i) sum += path->points[i].x + path->points[i].y + path->flags[i];
-    sum += state->fillColor.c[0];
   }
 };
 
@@ -36,7 +45,9 @@
   return ++*polls > maxPolls ? 1 : 0;
 }
 
-void paint(GfxShading* shading, double scale) {
+// With the matrix of a shading pattern, paints under it and clips to the shading's BBox;
+// without one, paints in page space and unclipped.
+void paint(GfxShading* shading, double scale, const double* matrix = nullptr) {
   PieceSink device;
   device.setTextLimit(1 << 12);
   int polls = 0;
@@ -46,8 +57,13 @@
   setup.pageBox = page;
   setup.hDPI = setup.vDPI = 72 * scale;
   GfxInterpreter gfx(nullptr, &device, nullptr, setup, &cancel);
-  sharedIncRef(shading->colorSpace);
-  gfx.getState()->setFillColorSpace(shading->colorSpace);
+  if (matrix) {
+    gfx.getState()->concatMatrix(matrix[0], matrix[1], matrix[2], matrix[3], matrix[4], matrix[5]);
+    gfx.clipToShadingAndTakeItsSpace(shading);
+  } else {
+    sharedIncRef(shading->colorSpace);
+    gfx.getState()->setFillColorSpace(shading->colorSpace);
+  }
   switch (shading->shadingType) {
     case 1:
       gfx.paintFunctionShading(shading);
@@ -85,12 +101,48 @@
   });
 }
 
+bool isShadingPattern(PdfDict* dict) {
+  PdfObject type;
+  bool shadingType = dict->lookup("PatternType", &type)->isInt() && type.getInt() == 2;
+  type.release();
+  return shadingType;
+}
+
+// A pattern whose Matrix is absent or damaged is painted under the identity.
+void paintPattern(PdfDict* dict, CrossRefTable* xref) {
+  double matrix[6];
+  if (!GfxShading::readNumberArray(dict, "Matrix", 6, matrix)) {
+    for (int i = 0; i < 6; ++i) matrix[i] = i == 0 || i == 3 ? 1 : 0;
+  }
+  PdfObject object;
+  dict->lookupRaw("Shading", &object);
+  if (GfxShading* s = GfxShading::parse(&object, xref)) {
+    paint(s, 1, matrix);
+    paint(s, 37.5, matrix);
+    ReleaseSharedObject(s);
+  }
+  object.release();
+}
+
+void paintPatterns(CrossRefTable* xref) {
+  int patterns = 0;
+  forEachDictObject(xref, maxObjects, [xref, &patterns](PdfObject*, PdfObject*, PdfDict* dict) {
+    if (patterns >= maxPatterns || !isShadingPattern(dict)) return;
+    ++patterns;
+    paintPattern(dict, xref);
+  });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > (1 << 18)) return 0;
   FuzzDocument input(data, size);
   PdfDocument& doc = input.document();
-  if (doc.isOk()) paintEach(doc.getXRef());
+  if (doc.isOk()) {
+    paintEach(doc.getXRef());
+    // Afterwards, so that meshes parsed again do not use up the memory budget of the above.
+    paintPatterns(doc.getXRef());
+  }
   return 0;
 }
